The status bar tests should guard what keeps the row cheap to draw. At rest the compositor measures the same scene slightly differently each time, and a row whose text flickers with those measurements redraws the whole window for nothing. Today the draw figure is checked only one step at a time, so a figure that flips back and forth between two loads could pass. Please cover runs of measurements at rest, creeping and alternating. Also check that the picture, live session and saving texts stay the same under changes too small for them to show.

The row at the bottom of the window is drawn from texts whose figures come from live measurements. The contract of `steady_draw_ms` gives the reason it exists: at rest the compositor renders the same scene again every second, and a figure that changed its last digit each time would redraw the whole window. So the performance property worth protecting is that the text does not change when nothing visible has changed.

This code is a set of tests, so there is no hot path here to speed up. The nearest useful work is to pin the behaviour that keeps the real hot path idle. If somebody later simplifies the threshold in `steady_draw_ms`, no text would look wrong in a single picture of the window. The only symptom would be more redraws, and that is easy to miss without a test aimed at it.

The present table in the draw figure test holds ten independent steps. Each gives a shown figure, a measured one and the expected result, and the loop calls `steady_draw_ms` once per row. That checks the size of the threshold well: from 3.0 a measurement of 3.2 leaves 3.0, and 3.31 is taken. What it does not check is what happens when the result becomes the shown figure for the next measurement.

One gap is concrete. Suppose the threshold were a tenth of the smaller of the two figures instead of a tenth of the shown one, still with the 0.2 ms minimum. Every present row would still pass: 20.0 to 22.1 moves because 2.1 exceeds 2.0, and 3.0 to 2.69 moves because 0.31 exceeds 0.269. Yet the contract says a tenth of the shown figure, so the table accepts a wrong rule.

The difference appears on the way back. With 22.1 shown and 20.0 measured, the change is 2.1 and a tenth of the shown figure is 2.21, so the figure must stay at 22.1. The wrong rule would compare 2.1 with 2.0 and move. I add that row, and the matching one from 3.31 back to 3.0, where 0.31 is compared with 0.331.

I also fill in the falling side and the range around the 0.2 ms minimum. From 20.0, a measurement of 18.1 must be ignored and 17.9 taken. From 0.5, a measurement of 0.35 must be ignored and 0.25 taken. At 1.0 a tenth is only 0.1, so a measurement of 1.15 shows that the minimum governs there, and 1.25 shows that it still lets a visible change through.

Single rows still do not express a run, so I want a small helper, `shown_draw_figures`, that feeds each result back in as the shown figure and records a figure only when it changes. The length of its answer is then directly the number of different draw figures the row went through. That is closer to the cost than any single returned value, and it keeps the tests free of timing, which would be unreliable on a loaded machine.

The rest test uses four runs at different levels, from 0.3 ms to 16 ms, so that both the minimum and the tenth are exercised. In the run that starts at 4.2 the measurements wander between 3.85 and 4.55, which is at most 0.35 away from the start while the threshold is 0.42. The helper must return exactly one figure, 4.2. Shown raw, those measurements would print as several different texts.

The alternating test takes a scene that swings between 20.0 and 22.1. The five measurements 20.0, 22.1, 20.0, 22.1, 20.0 must give two figures, 20.0 and then 22.1, so the row changes once after its first figure. Under the wrong rule I described, the same run would give five figures, one for every measurement. This is the case where an error in the threshold costs the most redraws.

Creeping is the opposite risk, because a figure compared with the previous measurement would never move and would go stale. Rising from 3.0 in steps of 0.07, the shown figure must change at steps 5, 10 and 16, that is at about 3.35, 3.70 and 4.12. Falling from 5.0 in steps of 0.08, it must change at steps 7 and 13. The row stays truthful, and most steps still cost no change.

I choose every value to sit clearly on one side of the threshold. Neither the present rows nor the contract say what happens exactly at a tenth or exactly at 0.2 ms, and floating-point rounding would make such a check fragile. For the creeping runs I compare against the very elements that were fed in, so no separately written decimal has to match the accumulated arithmetic.

The other texts get the same attention, because a steady draw figure is of little use if another part of the row flickers. `picture_stats_text` prints the frame rate without decimals, and the present check already expects 29.6 to print as 30. I add a loop from 29.6 to 30.4 that must give one and the same text, since a frame rate that wavers around its target is the normal state.

The live line gets its own test, because `live_session_line` promises the time left out in whole seconds, and its bitrate and speed are also rounded for display. Bitrates from 2500.0 to 2500.4, speeds from 0.987 to 0.992 and times from 12.0 to 12.99 seconds must all give the same sentence, still not amber. At 13.0 seconds the text must change, so the test cannot be satisfied by a line that never updates.

For a recording being saved, I add two rows to the existing table. An output time of 12.1 with 0.9 seconds of stillness must read the same as any other moment within second 12, and a stillness of 35.1 must read the same 35 s as the present 35.6 row. I leave the window tests alone: there the measured render time probably comes from a running compositor, so comparing whole rows between frames could fail by chance. The pure text functions give the same protection deterministically.

@@ -1,6 +1,7 @@
 // What the status bar writes: FFmpeg's version, picture size and speed, the live
 // session's line and a media error cut at 90 characters; and how the row shares
-// its width when there is more to say than fits.
+// its width when there is more to say than fits. The texts also hold still under
+// changes too small to show: a draw figure that flickered would redraw the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 TEST(StatusBarTexts, PictureSizeAndRenderSpeed) {
   EXPECT_EQ(picture_stats_text(1280, 720, 30.0f, 4.2f), "1280×720 · 30 fps · draw 4.2 ms");
   EXPECT_EQ(picture_stats_text(1920, 1080, 29.6f, 0.04f), "1920×1080 · 30 fps · draw 0.0 ms");
+  // A frame rate that wavers around 30 leaves the text as it is.
+  for (const float fps : {29.6f, 29.9f, 30.0f, 30.2f, 30.4f}) {
+    EXPECT_EQ(picture_stats_text(1280, 720, fps, 4.2f), "1280×720 · 30 fps · draw 4.2 ms") << fps;
+  }
 }
 
 // The shown render time moves only by a visible amount: a tenth, and at least 0.2 ms.
@@ -37,10 +42,63 @@
       {std::nullopt, 3.0f, 3.0f}, {3.0f, 3.2f, 3.0f},   {3.0f, 2.8f, 3.0f},  {3.0f, 3.31f, 3.31f},
       {3.0f, 2.69f, 2.69f},       {0.5f, 0.65f, 0.5f},  {0.5f, 0.71f, 0.71f}, {0.0f, 0.19f, 0.0f},
       {20.0f, 21.9f, 20.0f},      {20.0f, 22.1f, 22.1f},
+      // Falling, and around the least visible change.
+      {20.0f, 18.1f, 20.0f},      {20.0f, 17.9f, 17.9f}, {0.5f, 0.35f, 0.5f}, {0.5f, 0.25f, 0.25f},
+      {1.0f, 1.15f, 1.0f},        {1.0f, 1.25f, 1.25f},  {0.0f, 0.25f, 0.25f},
+      // The tenth is the shown figure's: the way back is longer than the way up.
+      {22.1f, 20.0f, 22.1f},      {3.31f, 3.0f, 3.31f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(steady_draw_ms(c.shown, c.measured), c.result) << c.shown.value_or(-1.0f) << " " << c.measured;
   }
+}
+
+// The draw figures the row shows over a run of measurements, one for each change.
+std::vector<float> shown_draw_figures(const std::vector<float>& measured) {
+  std::vector<float> figures;
+  for (const float ms : measured) {
+    const std::optional<float> shown = figures.empty() ? std::nullopt : std::optional<float>(figures.back());
+    const float next = steady_draw_ms(shown, ms);
+    if (figures.empty() || next != figures.back()) figures.push_back(next);
+  }
+  return figures;
+}
+
+// At rest the same scene measures a little differently each time: the figure
+// stays the first one, and the window is not redrawn for it.
+TEST(StatusBarTexts, TheDrawFigureHoldsStillAtRest) {
+  const std::vector<float> runs[] = {
+      {0.3f, 0.38f, 0.22f, 0.45f, 0.15f, 0.3f},
+      {1.0f, 1.15f, 0.85f, 1.1f, 0.9f, 1.0f},
+      {4.2f, 4.5f, 3.9f, 4.55f, 3.85f, 4.2f},
+      {16.0f, 17.4f, 14.6f, 17.0f, 15.0f, 16.0f},
+  };
+  for (const std::vector<float>& run : runs) {
+    SCOPED_TRACE(testing::Message() << "at rest around " << run.front());
+    const std::vector<float> figures = shown_draw_figures(run);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_FLOAT_EQ(figures.front(), run.front());
+  }
+}
+
+// A load that comes and goes moves the figure once, not at every swing.
+TEST(StatusBarTexts, TheDrawFigureDoesNotSwingBetweenTwoLoads) {
+  const std::vector<float> expected = {20.0f, 22.1f};
+  EXPECT_EQ(shown_draw_figures({20.0f, 22.1f, 20.0f, 22.1f, 20.0f}), expected);
+}
+
+// A creeping figure is held against the one shown, not the measurement before
+// it: it does follow, in visible steps.
+TEST(StatusBarTexts, ACreepingDrawFigureMovesInVisibleSteps) {
+  std::vector<float> rising;
+  for (int i = 0; i <= 16; ++i) rising.push_back(3.0f + 0.07f * static_cast<float>(i));
+  const std::vector<float> up = {rising[0], rising[5], rising[10], rising[16]};
+  EXPECT_EQ(shown_draw_figures(rising), up);
+
+  std::vector<float> falling;
+  for (int i = 0; i <= 13; ++i) falling.push_back(5.0f - 0.08f * static_cast<float>(i));
+  const std::vector<float> down = {falling[0], falling[7], falling[13]};
+  EXPECT_EQ(shown_draw_figures(falling), down);
 }
 
 TEST(StatusBarTexts, LiveSessionLine) {
@@ -82,6 +140,30 @@
   }
 }
 
+// Reports that differ by less than the line's figures show leave it as it was.
+TEST(StatusBarTexts, LiveSessionLineHoldsStillBelowItsFigures) {
+  const std::vector<std::string> names = {"YouTube", "Facebook"};
+  const struct {
+    float bitrate, speed;
+    double left_out_s;
+    const char* text;
+  } cases[] = {
+      {2500.0f, 0.99f, 12.0, "Live on YouTube · 2500 kbps · 0.99x · 3 dropped · 12 s left out to stay live"},
+      {2500.4f, 0.987f, 12.7, "Live on YouTube · 2500 kbps · 0.99x · 3 dropped · 12 s left out to stay live"},
+      {2500.2f, 0.992f, 12.99, "Live on YouTube · 2500 kbps · 0.99x · 3 dropped · 12 s left out to stay live"},
+      // The next whole second is news.
+      {2500.2f, 0.992f, 13.0, "Live on YouTube · 2500 kbps · 0.99x · 3 dropped · 13 s left out to stay live"},
+  };
+  for (const auto& c : cases) {
+    StreamStatus s;
+    s.bitrate_kbps = c.bitrate;
+    s.speed = c.speed;
+    const SessionLine line = live_session_line("Live on YouTube", s, names, 3, c.left_out_s);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_FALSE(line.amber) << c.text;
+  }
+}
+
 // How far a stopped recording's FFmpeg has got: its output time against the
 // stream time at the stop (never past it), and a long stillness said in seconds.
 TEST(StatusBarTexts, SavingTheRecordingSaysHowFarItIs) {
@@ -94,6 +176,9 @@
       {{20.4, 20.0, std::nullopt}, "Saving the recording… 00:20 of 00:20"},
       {{3725.0, std::nullopt, 9.9}, "Saving the recording… 1:02:05"},
       {{12.0, 20.0, 35.6}, "Saving the recording… 00:12 of 00:20 · FFmpeg has done nothing for 35 s"},
+      // Within one second the text stays the same.
+      {{12.1, 20.0, 0.9}, "Saving the recording… 00:12 of 00:20"},
+      {{12.0, 20.0, 35.1}, "Saving the recording… 00:12 of 00:20 · FFmpeg has done nothing for 35 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(saving_recording_text(c.saving), c.text);
 }
